The hostile-document test does far more work than its checks need. It assembles its 50 MB input two bytes at a time, then duplicates the whole input for each of the three section kinds. This slows every run of the suite, most of all in unoptimised builds. Make preparing and reading that input cheap, with the same document bytes and all the present checks kept.

The cost in `HostileDocumentsStayWithinTheCaps` comes from preparing its input, not from what it checks. The test starts with a section head and a line of 10 MiB, then appends `"\r\n"` until `octets` reaches `50u << 20` bytes. The head and its line end take 24 bytes and the long line's own line end takes 2, so 41,943,014 bytes are left to fill. That is 20,971,507 separate two-byte appends, each with its own size check and call, which is especially slow without optimisation. The `reserve` call also comes after the 10 MiB line is built, so the string has probably to move that line once more.

The second cost is in the loop. `Entree f(octets)` passes an lvalue to a constructor that takes its string by value, so each of the three section kinds copies all 50 MiB. Yet each case reads only the head, at most 158 lines for the section, and one line after it. `lire_document` also takes its bytes by value, which makes a fourth full copy.

I build the document in a helper that reserves the final size first and fills the tail from a 64 KiB block of empty lines. The block takes 32,768 small appends, and the tail then takes 640 block appends, the last one cut to the bytes that remain. I could shrink the document instead, but its size is the point of the test, so it stays at 50 MiB. Resizing with one character and patching every other byte would still touch millions of positions one by one, so a block is the better choice.

For reading, `Entree` already has `rembobiner()`, which puts the position back to zero. One reader built directly from the helper's result owns the bytes without copying them, and each case rewinds it before `chercher`. The cases stay independent, because the position is the only thing that reading changes in an `Entree`. `lire_document` then receives `f.octets()`. That copy remains, since the function wants a string of its own and the reader only gives up its bytes through a const reference. In total, the test makes one full copy of 50 MiB where it makes four today.

The edge case is the cut of the last block. An odd number of remaining bytes would leave a lone CR at the end, which the two-byte loop can never produce. Here the size, the head and the long line are all even, so the cut falls between two empty lines and the content is byte for byte what it is today. I pin this with an assertion on the exact size and a check that the text ends with CR LF, so that a later change of size cannot quietly alter the input. The checks on the caps, the line lengths, the line that follows the section and the refusal by `ErreurDocument` all keep their present form.

@@ -11,6 +11,22 @@
 namespace {
 
 table_section section(std::initializer_list<std::string> lignes) { return table_section{lignes}; }
+
+// A mountain section head, a line of 10 MiB, then empty lines up to `taille`
+// bytes. The empty lines are appended a block at a time: one by one they
+// would be millions of appends. `taille` must be even, as the length of what
+// comes before them is, for the last line to keep its whole CR LF.
+std::string document_hostile(std::size_t taille) {
+  std::string vides;
+  while (vides.size() < (64u << 10)) vides += "\r\n";
+  std::string octets;
+  octets.reserve(taille);
+  octets += "  [PARAMETRES MATRICE]\r\n";
+  octets.append(10u << 20, 'x');
+  octets += "\r\n";
+  while (octets.size() < taille) octets.append(vides, 0, taille - octets.size());
+  return octets;
+}
 
 TEST(LigneCle, WritesTheFixedColumns) {
   struct Cas {
@@ -157,15 +173,18 @@
 // Each section table keeps at most its cap of lines, none longer than 100
 // characters, and the document is refused with a message.
 TEST(ChargerSection, HostileDocumentsStayWithinTheCaps) {
-  std::string octets = "  [PARAMETRES MATRICE]\r\n" + std::string(10u << 20, 'x') + "\r\n";
-  octets.reserve(50u << 20);
-  while (octets.size() < (50u << 20)) octets += "\r\n";
+  const std::size_t taille = 50u << 20;
+  // One reader serves the three sections, rewound for each: a reader of its
+  // own for each would copy the whole document to read its first lines.
+  Entree f(document_hostile(taille));
+  ASSERT_EQ(f.octets().size(), taille);
+  EXPECT_TRUE(f.octets().ends_with("\r\n"));
   struct Cas {
     GenreSection genre;
     std::size_t plafond;
   };
   for (const Cas c : {Cas{GenreSection::matrice, 79}, Cas{GenreSection::vue, 158}, Cas{GenreSection::video, 51}}) {
-    Entree f(octets);
+    f.rembobiner();
     ASSERT_TRUE(f.chercher("  [PARAMETRES MATRICE]"));
     const table_section t = charger_section(f, c.genre);
     EXPECT_EQ(t.lignes.size(), c.plafond);
@@ -176,7 +195,7 @@
     ASSERT_TRUE(suite.has_value());
     EXPECT_TRUE(suite->empty());
   }
-  EXPECT_THROW(lire_document(octets, "hostile.mat", GenreDocument::montagne), ErreurDocument);
+  EXPECT_THROW(lire_document(f.octets(), "hostile.mat", GenreDocument::montagne), ErreurDocument);
   // A well-formed section longer than its cap: the keys past the cap take
   // their defaults, the ones before it are read.
   std::string longue = "Relief             =        42\r\n";
